The LuaManager tests mostly use each facility once. Only one loader serves modules, a frame has a single update subscriber, a cached callback is called one time, and nothing loads the entry module again after a restart. Subscribing from the host is covered only by a callback that fails. A mix-up between two loaders or two subscribers, or state surviving a restart, would go unnoticed. Please extend the suite to cover these cases, along with the environment after a failed load and the used-memory figure after a collection. Existing checks must stay as strict.

The tests around LuaManager prove that each facility works the first time it is used by one user. The update test registers one function called tick, the failing-subscriber test runs one frame before it looks at the result, and the cached network callbacks are each called once with one set of arguments. That is a sound start, but the manager is a process-wide object made of static members. Its likely faults are the ones that appear with a second user or a second use.

The clearest example is removal. At present tick is added, two frames run, tick is removed, two more frames run, and ticks must be 2. An implementation of RemoveUpdate that emptied the whole subscriber list would pass this test with the same value. With a second, anonymous subscriber that counts into others, the same four frames must leave ticks at 2 and others at 4. Clearing the whole list would leave others at 2, so the fault becomes visible.

LuaManager also offers AddUpdate to host code, in one overload taking a std::function and another taking a LuaFunction. Both return a token. The only host-side use here is the subscriber that throws, so the ordinary case deserves its own test. I register two counters and check that the tokens differ. One frame runs, the first counter is removed, and two more frames run. The first counter must then be 1 and the second 3. After the second is removed as well, another frame must leave it at 3.

For the LuaFunction overload, the interesting point is identity. The header says that Lua subscribers are identified by their function, and handle equality is raw equality of the Lua value. So I compile the same source text twice with LoadString. Removing the second function must not remove the first, because equal text does not make the two functions the same value. Removing the handle that was actually added must stop it, and a function that is subscribed again must also be removable by its token.

The failing subscriber needs more than one frame. Today the test steps once, sees no call from the script S, removes the subscriber and steps again. This does not show whether the subscriber is tried again in the following frame. I count the attempts and run two frames, so attempts must be 2 while Calls() is still empty. After the removal S runs once and attempts stays at 2. The existing comment already says that S is not updated until the subscriber is gone, so the test now holds the program to that statement over several frames.

For the cached callbacks I want to pin down what caching means. The entry test calls newStateluaFunc(3) and reads 3 back. A callback that looked the global up again on every call would give the same answer. If the test then sets the global NetManager.receiveNetState to nil and calls newStateluaFunc(8), only a callback that holds the function itself can still write state, so the result must be 8. I clear the global instead of replacing it, because then a repeated lookup has nothing at all to call.

The packet callback gets a second set of arguments for a different reason. Its type takes a std::uint8_t and a std::int16_t, and the present pair, 2 and 7, stays small and positive. With 255 and -3 the script computes 255 * 1000 - 3, which is 254997. If the first value were read as signed, the result would be -1003, and if the second were read as unsigned, it would be 320533. Both faults would still give 2007 for the present pair.

Loaders come next. LuaManager::AddLoader can be called more than once, and a loader that returns nullopt lets the next searcher try. To exercise this, one Serve call provides Main and another provides Shared. Main requires Shared while it loads and again from its Main function. The two maps have no name in common, because I do not want to depend on the order in which custom loaders are asked. That order is not part of the documented contract, so fixing it in a test would be a mistake.

The same test can check that a module runs once. Shared increments runs and returns a table with value 42. Main requires it twice and the test requires it a third time, comparing the result with the table stored in shared. The global runs must be 1. I count inside Lua and not inside the loader, since the loader would then need to write into the fixture, while Serve deliberately gives it a copy of everything it uses.

The error loop checks that each broken entry module raises LuaException, but it leaves the environment behind without looking at it. I add a small chunk after the throw that must still return 2. The exception should end the load and not the environment, and a damaged Lua stack would probably show up here. I do not check the wording of the syntax error, because that text belongs to the Lua version and not to the manager.

The memory test only looks at growth. A figure that counted allocations and ignored releases could satisfy it. Setting big to nil and calling FullGc must bring TotalUsedMemory down again, and I ask for a drop of more than 500 kilobytes below the reading taken while the table was alive. A table of 100000 integers takes well over that, so the bound leaves ample room. I make no such demand of TotalAppliedMemory, because that figure describes what the allocator holds, and an allocator may keep freed memory.

The last gap is the restart. After Deinitialize the present test steps two frames, calls Initialize and evaluates 1 + 1. That shows that there is an environment, but not that the entry module can be loaded into it or that the callbacks get bound to it. I load the same Main twice with a restart between the loads. In each round loads must be 1, since a global carried over would make it 2, and newStateluaFunc must write the state of the round. The callback tests as set even when its environment is gone, so calling it is the only useful proof.

The restart test serves the modules anew in each round. The loader registered in the first round belongs to an environment that is disposed, so relying on it later would be wrong. I also run a frame between Deinitialize and Initialize, as the neighbouring test does, so that any deferred destruction of the old scene object is finished first.

I considered one general scenario that loads, subscribes, fails and restarts in sequence. It would need less set-up, but a failure in it would say little about the cause, and the file already has one named test per behaviour. So I sharpen the existing tests where one or two more steps are enough and write separate ones for two loaders, host tokens, function handles and the restart. The opening comment should mention that repeated and shared use is covered, so that a reader knows why these cases exist.

@@ -3,7 +3,8 @@
  * functions as host callbacks, running per-frame subscribers and disposing of it all. Tests that
  * need an entry module first register a loader serving it from memory and then call LoadLuaModule.
  * The host calls into Lua through the cached static callbacks, and the effects are read back by
- * running small chunks in the same environment.
+ * running small chunks in the same environment. The manager is shared by the whole process, so the
+ * tests also cover several loaders, several subscribers and loading again after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     ASSERT_TRUE(LuaManager::newStateluaFunc);
     LuaManager::newStateluaFunc(3);
     EXPECT_EQ(env().DoString<int>("return state"), 3);
+    // The callback holds the function found while loading, so clearing the global does not detach it.
+    env().DoString("_G['NetManager.receiveNetState'] = nil");
+    LuaManager::newStateluaFunc(8);
+    EXPECT_EQ(env().DoString<int>("return state"), 8);
     // The chunk defines receiveFromCPP_v2 only as a field of the NetManager table, while the
     // lookup takes the whole dotted text as one key of _G. So this callback stays empty.
     EXPECT_FALSE(LuaManager::netPacketPassFunc);
@@ -56,6 +61,21 @@
     EXPECT_EQ(env().DoString<std::string>("return http"), "4:1:timeout");
 }
 
+TEST_F(LuaManagerTest, ModulesComeFromSeveralLoadersAndRunOnce) {
+    Serve({{"Main", R"(
+        shared = require 'Shared'
+        function Main() fromMain = require('Shared').value end
+    )"}});
+    // The two loaders have no name in common, so the result does not depend on which of them is
+    // asked first.
+    Serve({{"Shared", "runs = (runs or 0) + 1 return {value = 42}"}});
+    LuaManager::LoadLuaModule();
+    EXPECT_EQ(env().DoString<int>("return fromMain"), 42);
+    // A later require gets the table of the first one, without running the module again.
+    env().DoString("assert(require 'Shared' == shared)");
+    EXPECT_EQ(env().DoString<int>("return runs"), 1);
+}
+
 TEST_F(LuaManagerTest, MissingEntryFunctionsAreLoggedAndCallbacksStillCached) {
     Serve({{"Main", "_G['NetManager.receiveFromCPP_v2'] = function(c, i) got = c * 1000 + i end"}});
     LuaManager::LoadLuaModule();
@@ -65,6 +85,9 @@
     LuaManager::netPacketPassFunc(2, 7);
     // 2 * 1000 + 7 = 2007; swapped arguments would give 7002.
     EXPECT_EQ(env().DoString<int>("return got"), 2007);
+    // The first argument is unsigned and the second signed: 255 * 1000 - 3.
+    LuaManager::netPacketPassFunc(255, -3);
+    EXPECT_EQ(env().DoString<int>("return got"), 254997);
 }
 
 TEST_F(LuaManagerTest, ScriptErrorsInTheEntryModuleSurfaceAsExceptions) {
@@ -78,6 +101,8 @@
         SetUp();
         Serve({{"Main", source}});
         EXPECT_THROW(LuaManager::LoadLuaModule(), engine::lua::LuaException);
+        // The failed load leaves the environment usable.
+        EXPECT_EQ(env().DoString<int>("return 1 + 1"), 2);
     }
     TearDown();
     SetUp();
@@ -95,9 +120,10 @@
 
 TEST_F(LuaManagerTest, UpdateEventSubscribersRunEachFrameUntilRemoved) {
     env().DoString(R"(
-        ticks = 0
+        ticks, others = 0, 0
         tick = function() ticks = ticks + 1 end
         LuaManager.AddUpdate(tick)
+        LuaManager.AddUpdate(function() others = others + 1 end)
     )");
     engine::Engine::StepFrames(2, 0.1f);
     // tick is a global so that this later chunk can pass the same function value that was added.
@@ -105,18 +131,62 @@
     env().DoString("LuaManager.RemoveUpdate(tick)");
     engine::Engine::StepFrames(2, 0.1f);
     EXPECT_EQ(env().DoString<int>("return ticks"), 2);
+    // The other subscriber is not affected by the removal and runs in all four frames.
+    EXPECT_EQ(env().DoString<int>("return others"), 4);
+}
+
+TEST_F(LuaManagerTest, HostSubscribersAreRemovedByTheirOwnToken) {
+    int first = 0;
+    int second = 0;
+    int firstToken = LuaManager::AddUpdate([&first] { ++first; });
+    int secondToken = LuaManager::AddUpdate([&second] { ++second; });
+    EXPECT_NE(firstToken, secondToken);
+    engine::Engine::Step(0.1f);
+    LuaManager::RemoveUpdate(firstToken);
+    engine::Engine::StepFrames(2, 0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    LuaManager::RemoveUpdate(secondToken);
+    engine::Engine::Step(0.1f);
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(LuaManagerTest, LuaFunctionsHeldByTheHostAreRemovedByIdentityOrToken) {
+    env().DoString("ticks = 0");
+    engine::lua::LuaFunction tick = env().LoadString("ticks = ticks + 1");
+    LuaManager::AddUpdate(tick);
+    // The same source compiled again is another function, so this removes nothing.
+    LuaManager::RemoveUpdate(env().LoadString("ticks = ticks + 1"));
+    engine::Engine::Step(0.1f);
+    EXPECT_EQ(env().DoString<int>("return ticks"), 1);
+    LuaManager::RemoveUpdate(tick);
+    engine::Engine::Step(0.1f);
+    EXPECT_EQ(env().DoString<int>("return ticks"), 1);
+
+    int token = LuaManager::AddUpdate(tick);
+    engine::Engine::Step(0.1f);
+    LuaManager::RemoveUpdate(token);
+    engine::Engine::Step(0.1f);
+    EXPECT_EQ(env().DoString<int>("return ticks"), 2);
 }
 
 TEST_F(LuaManagerTest, FailingSubscriberEndsTheFramesWork) {
     AddScript("S", "function Update() _G.calls = _G.calls or {} table.insert(_G.calls, 'S') end");
-    int token = LuaManager::AddUpdate([] { throw std::runtime_error("subscriber failed"); });
-    engine::Engine::Step(0.1f);
+    int attempts = 0;
+    int token = LuaManager::AddUpdate([&attempts] {
+        ++attempts;
+        throw std::runtime_error("subscriber failed");
+    });
+    engine::Engine::StepFrames(2, 0.1f);
+    // A failure does not unsubscribe: the second frame calls the subscriber again.
+    EXPECT_EQ(attempts, 2);
     // The exception does not escape Step, but it ends the frame's work before the script walk, so
     // S is not updated until the subscriber is gone.
     EXPECT_EQ(Calls(), "");
     LuaManager::RemoveUpdate(token);
     engine::Engine::Step(0.1f);
     EXPECT_EQ(Calls(), "S");
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(LuaManagerTest, MemoryFiguresFollowTheState) {
@@ -132,6 +202,11 @@
     // not for equality.
     EXPECT_NEAR(env().DoString<int>("return LuaManager.TotalUsedMemory"),
                 LuaManager::TotalUsedMemory(), 16);
+    // `after` was read while the table was alive. Only the used figure has to fall again, because
+    // the allocator may keep what Lua has freed.
+    env().DoString("big = nil");
+    env().FullGc();
+    EXPECT_LT(LuaManager::TotalUsedMemory(), after - 500);
 }
 
 TEST_F(LuaManagerTest, DeinitializeDisposesAndLeavesCallbacksInert) {
@@ -154,6 +229,29 @@
 
     LuaManager::Initialize(); // a fresh environment
     EXPECT_EQ(env().DoString<int>("return 1 + 1"), 2);
+}
+
+TEST_F(LuaManagerTest, EntryModuleLoadsAgainAfterARestart) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The loaders go with the environment, so each round registers its own.
+        Serve({{"Main", R"(
+            loads = (loads or 0) + 1
+            _G['NetManager.receiveNetState'] = function(s) state = s end
+        )"}});
+        LuaManager::LoadLuaModule();
+        // A global carried over from the first round would make this 2.
+        EXPECT_EQ(env().DoString<int>("return loads"), 1);
+        // A callback of the disposed environment also tests as set, so only the call shows that it
+        // was bound again.
+        ASSERT_TRUE(LuaManager::newStateluaFunc);
+        LuaManager::newStateluaFunc(round);
+        EXPECT_EQ(env().DoString<int>("return state"), round);
+
+        LuaManager::Deinitialize();
+        engine::Engine::Step(0.1f);
+        LuaManager::Initialize();
+    }
 }
 
 TEST_F(LuaManagerTest, PrintAndJsonAreWired) {
